Every output that gets as far as its "started" telemetry event should also get an end event. Today a write or dry run that returns a report or an error is closed properly. If an exception escapes, or a write's coroutine is destroyed while suspended, the started event is left with no counterpart, and anyone following the events sees an output that seems to run forever. Such outputs should end with a failed event that says no result was produced. Exceptions must still reach the caller, and the events for returned reports and returned errors must stay as they are.

Both public routes follow the same protocol by hand. They build the requested target, open a span with emit_output_span, emit the started event, do the work, and then emit either completed or failed. The protocol holds only as long as control reaches the line that emits the end event.

In write_to_mssql that line comes after the co_await of run_output_workflow. If the awaited coroutine throws, the exception is rethrown at the co_await and skips the whole if/else that emits the end event. The function has no try block and no object whose destructor would notice. If the suspended coroutine is destroyed, for instance because the runtime shuts down with a write in flight, the code after the co_await never runs at all.

The dry run has the same gap in a different form. Its fail lambda emits the failed event and then returns the error, and the comment above it warns that error returns must go through this helper or the started event has no matching end. An exception cannot go through it, and a future early return that forgets it would quietly break the pairing. That rule rests on discipline, and I would rather have the structure enforce it.

Exceptions are a realistic case here even though ordinary failures travel as CoreError. The work allocates strings and vectors, and it probably reaches Arrow, the SQL engine and asio, any of which can throw. What a consumer sees then is an output.started event with nothing after it, which looks the same as an output that is still running.

The fix is a small scope object, OutputEvents. Its constructor opens the span and emits the started event, and its destructor emits a failed event if no end event has been sent. Both exit paths I care about, stack unwinding and destruction of a coroutine frame, run the destructors of live locals, so one mechanism covers them. It also covers an early return that someone adds later without thinking about telemetry.

The obvious alternative is a try/catch around the work in each route. It would handle exceptions and could forward the text of what(), but it does nothing for a destroyed frame, since no exception is thrown there. It would also repeat the same block in both functions. The destructor cannot easily read the exception, because during unwinding std::current_exception does not return it yet. I accept a fixed text, "output ended without a result", since the exception itself still propagates to the caller with its full detail.

I also considered std::uncaught_exceptions to tell the two cases apart in the event text. That counter belongs to a thread, and a coroutine may resume on a different thread from the one where the object was built, so comparing counts would be unreliable. One text that is true in both cases is better than two that are sometimes wrong.

Take a write with output name "orders", target dbo.orders and load mode CreateAndLoad, where the inner workflow throws std::bad_alloc. Under the present lines the sequence is output.started and then nothing, while the exception leaves through write_to_mssql. Under the new lines the sequence is output.started followed by output.failed for "orders", with the text "output ended without a result", and the same std::bad_alloc still leaves the function.

Now take a dry run of the same output where plan_output returns a CoreError because no connection is configured. Today fail emits output.failed with error.display() and returns the error. Afterwards build_dry_run_report returns the error, dry_run_output calls events.failed with the same display text, and the caller gets the same error. The ended flag is set, so the destructor stays silent and there is still one end event.

To make the dry run fit, I split it the way the write is already split: build_dry_run_report does the work and knows nothing about events, while dry_run_output owns the OutputEvents object and turns the result into an event. The fail lambda then disappears and its two uses become plain std::unexpected returns. Because dry_run_output keeps its name and signature, the entry point and the write_all workflow that call it need no change.

The names in the completed event need some care. A write completes under the output name, target and load mode from the sink's report, whereas a dry run completes under those of the request. I keep that difference with two methods, completed_as for the write and completed for the dry run. Merging them would alter what consumers receive if a resolved target ever differs from the requested one.

Lifetimes also matter. OutputEvents copies the output name and target instead of referring to the request, so the failure event never depends on the caller's object. As a result, nothing in write_to_mssql reads the request after the object is built, and it can be moved into run_output_workflow where it is copied today. The span is a member, and members outlive the destructor body, so the late failed event still goes to an open span. Copying and assignment are deleted, since two objects for one output would emit two end events.

The destructor needs one more precaution. The telemetry header says that none of the emitters fails, but they are not declared noexcept, and an exception leaving a destructor terminates the process. I therefore swallow anything thrown there. The end methods set the ended flag before they emit, so even an emitter that throws cannot cause a second end event. The run-mode refusal in write_to_mssql stays ahead of the object, so a request in the wrong mode still produces no events.

A test should capture the events and pin down the sequences: started then completed for a successful dry run, and started then a single failed with the error's display text for a returned error. For the new behaviour, the best case is a write left suspended while its io_context is destroyed, which should give started and then failed with the fixed text. A write in dry-run mode should give no events. It still has to be checked that a telemetry subscriber can receive an event during runtime shutdown, because that is a moment at which output events now appear and did not before.

@@ -4,12 +4,16 @@
  * the target and plans the lifecycle, gathering phase timings on the way. For a write, an outer
  * coroutine emits the telemetry events around an inner one that hands the table to the engine and
  * feeds the resulting stream to the sink. A dry run stops after planning and adds the SQL identity
- * and the sources read. Once the started event is out, a returned error also produces a failed
- * event.
+ * and the sources read; it too is split into an outer function for the events and an inner one for
+ * the work. Once the started event is out, one end event follows: completed for a report, failed
+ * for a returned error, for an exception, and for a write whose coroutine is destroyed before it
+ * ends.
  */
 #include "orchestrator/sql_server_workflows/output.hpp"
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <arrow/type.h>
@@ -29,6 +33,10 @@
 
 std::string_view kWriteRequiresExecute =
     "write_to_mssql requires RunMode::Execute; use dry_run_to_mssql for dry-run planning";
+
+// The failed event's text when there is neither a report nor an error to quote. It names no cause,
+// because an exception and a destroyed coroutine look the same from a destructor.
+constexpr std::string_view kOutputEndedWithoutResult = "output ended without a result";
 
 // Searches registered tables first, then pending ones, so a table can be planned before its
 // registration is final. The pointer leads into the session's entry, so plan_output copies the
@@ -96,6 +104,59 @@
 report::MssqlTargetTable request_target(const OutputRequest& request) {
   return report::MssqlTargetTable{request.target_schema, request.target_table};
 }
+
+// The telemetry of one output. Building it opens the span and emits the started event; completed,
+// completed_as or failed then emits the end event. If the scope is left before any of them was
+// called, the destructor emits the failed event, so a started output never stays open.
+class OutputEvents {
+ public:
+  explicit OutputEvents(const OutputRequest& request)
+      : output_name_(request.output_name),
+        target_(request_target(request)),
+        load_mode_(request.load_mode),
+        span_(observability::emit_output_span(output_name_, target_, load_mode_)) {
+    observability::emit_output_started(output_name_, target_, load_mode_, span_);
+  }
+
+  // A copy would emit a second end event for the same output.
+  OutputEvents(const OutputEvents&) = delete;
+  OutputEvents& operator=(const OutputEvents&) = delete;
+
+  // Runs during unwinding and when a suspended coroutine's frame is destroyed. Nothing may escape
+  // from here, since that would end the process over a telemetry event.
+  ~OutputEvents() {
+    if (ended_) return;
+    try {
+      failed(kOutputEndedWithoutResult);
+    } catch (...) {
+    }
+  }
+
+  // Completed under the request's own names.
+  void completed() { completed_as(output_name_, target_, load_mode_); }
+
+  // Completed under the names that a finished report gives.
+  void completed_as(std::string_view output_name, const report::MssqlTargetTable& target, report::LoadMode load_mode) {
+    ended_ = true;
+    observability::emit_output_completed(output_name, target, load_mode, span_);
+  }
+
+  // Always under the request's names, because a failure has no report.
+  void failed(std::string_view error_text) {
+    ended_ = true;
+    observability::emit_output_failed(output_name_, target_, load_mode_, error_text, span_);
+  }
+
+ private:
+  // Copies, so that the late failed event does not depend on the request still being there. The
+  // span comes after them because its initializer reads them.
+  std::string output_name_;
+  report::MssqlTargetTable target_;
+  report::LoadMode load_mode_;
+  observability::Span span_;
+  // Set before an end event is emitted, so the destructor never adds a second one.
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -143,6 +204,7 @@
 
 namespace {
 
+// The write's work without its output events, which write_to_mssql emits around it.
 // The request and token are taken by value so that they live in the coroutine frame across
 // suspensions. The session is a reference and must outlive the whole write.
 asio::awaitable<std::expected<report::MssqlWriteReport, CoreError>> run_output_workflow(
@@ -182,35 +244,29 @@
   if (request.run_mode != RunMode::Execute) {
     co_return std::unexpected(CoreError(CoreError::MssqlWorkflowPlanning{std::string(kWriteRequiresExecute)}));
   }
-  const auto target = request_target(request);
-  auto span = observability::emit_output_span(request.output_name, target, request.load_mode);
-  observability::emit_output_started(request.output_name, target, request.load_mode, span);
-  // The request is passed as a copy because the failure branch still reads its name and load mode.
-  auto result = co_await run_output_workflow(session, request, std::move(cancellation));
+  // Lives in this coroutine's frame, so it also ends the output when the co_await below throws or
+  // the frame is destroyed while suspended there.
+  OutputEvents events(request);
+  // The events hold their own copies of the names, so the request can be moved.
+  auto result = co_await run_output_workflow(session, std::move(request), std::move(cancellation));
   if (result) {
     // Success is reported with the names in the sink's report; a failure has no report and falls
     // back to the request's.
-    observability::emit_output_completed(result->output_name, result->target_table, result->load_mode, span);
+    events.completed_as(result->output_name, result->target_table, result->load_mode);
   } else {
-    observability::emit_output_failed(request.output_name, target, request.load_mode, result.error().display(), span);
+    events.failed(result.error().display());
   }
   co_return result;
 }
 
-std::expected<report::DryRunOutputReport, CoreError> dry_run_output(const QuorvelSession& session,
-                                                                   const OutputRequest& request) {
-  const auto target = request_target(request);
-  auto span = observability::emit_output_span(request.output_name, target, request.load_mode);
-  observability::emit_output_started(request.output_name, target, request.load_mode, span);
-  // Error returns after the started event must go through this helper, or the event would have no
-  // matching end.
-  auto fail = [&](CoreError error) -> std::expected<report::DryRunOutputReport, CoreError> {
-    observability::emit_output_failed(request.output_name, target, request.load_mode, error.display(), span);
-    return std::unexpected(std::move(error));
-  };
-
+namespace {
+
+// The dry run's work without its output events. Errors are plainly returned; dry_run_output turns
+// them into the failed event.
+std::expected<report::DryRunOutputReport, CoreError> build_dry_run_report(const QuorvelSession& session,
+                                                                         const OutputRequest& request) {
   auto plan = plan_output(session, request);
-  if (!plan) return fail(std::move(plan.error()));
+  if (!plan) return std::unexpected(std::move(plan.error()));
   auto timings = report::dry_run_phase_timings(plan->phase_timings);
 
   // Three outcomes: a source has no SQL and stays absent, a derived table with its text found is
@@ -222,7 +278,7 @@
   }
 
   auto used = session.used_sources(request.table);
-  if (!used) return fail(std::move(used.error()));
+  if (!used) return std::unexpected(std::move(used.error()));
   auto status = report::SourceUsageStatus::Unknown;
   std::vector<std::string> names;
   // An empty answer means the lineage is not known for sure, so the status stays Unknown with no
@@ -234,10 +290,23 @@
     }
     status = names.empty() ? report::SourceUsageStatus::NotUsed : report::SourceUsageStatus::Used;
   }
-  auto report = report::new_dry_run_output_report(plan_summary(*plan), std::move(identity), status, std::move(names),
-                                                  std::move(timings));
-  observability::emit_output_completed(request.output_name, target, request.load_mode, span);
-  return report;
+  return report::new_dry_run_output_report(plan_summary(*plan), std::move(identity), status, std::move(names),
+                                           std::move(timings));
+}
+
+}  // namespace
+
+std::expected<report::DryRunOutputReport, CoreError> dry_run_output(const QuorvelSession& session,
+                                                                   const OutputRequest& request) {
+  OutputEvents events(request);
+  auto result = build_dry_run_report(session, request);
+  if (result) {
+    // Unlike a write, a dry run completes under the names of its request.
+    events.completed();
+  } else {
+    events.failed(result.error().display());
+  }
+  return result;
 }
 
 }  // namespace quorvel::orchestrator
